The tutorial tests check the first sequence closely, but they are thin on the other two. After sequences two and three they barely check the state the dialogue box is left in. They also do not notice a speaker tag that falls out of step with its spoken line, and they have no case for a trigger that exists before its box. Hold every tutorial step to the same opening and closing checks, compare tag and line positions before each key press, check the text tables of all three sequences, and cover the late box.

The sequence test plays three tutorial steps through one dialogue box, but it does not treat them equally. After sequence 1 it checks that `DialogueIsRunning` is false, that the box shows "UISprAnim_DialogBox_Drop", and that `box_script->key_hint` holds the id of the "WASDKey" entity. After sequence 2 the only check next to the press count is that "LeftKey" exists, and after sequence 3 "SpaceKey" gets the same existence check.

That matters because a hint entity and `key_hint` are two separate facts. The box script keeps the hint's id so that the next trigger can remove the entity. If the third step put "SpaceKey" on screen but left `key_hint` at 0, the present `EXPECT_NE(Named("SpaceKey"), nullptr)` would still pass. I want the id compared for every hint, as it already is for the first.

The second weakness is in `ReadThrough`. It takes the id of the line entity, presses Enter until that entity is gone, and returns the number of presses. It never looks at the speaker entity, which is a separate script with its own position. If the tag stood at entry 3 while the line stood at entry 4, the player would read the wrong name beside the text, and the returned count would still be right.

Both kinds of script derive from `LineSequenceScript`, and the test already reads `current_line` through `TutorialScript01`. The position is therefore available for both without touching the program. Before each press I compare the two `current_line` values, after the ten frames that let the wait run out. At that moment both scripts should have settled on the entry they show.

To find the speaker, `ReadThrough` needs more than a line id. The shipped prefabs come in pairs such as "dialogue_01" and "dialogue_01_N", so passing the name gives me both entities. I still take the line's id once at the start and loop on `IsLive(line)`, so the end condition and the limit of 40 rounds stay as they are. Passing two ids would also work, but each caller would then have to look up a pair that the naming already fixes.

I considered comparing the displayed strings with `TutorialLines` and `TutorialSpeakers` at each press. That would tie the helper to how `current_line` maps onto a table index, which these tests do not establish. Comparing the positions of the two scripts catches the drift I care about and needs no such assumption. The first line and the first tag keep their literal text checks.

The opening of each step gets a shared check as well. Once `touch` has set the box to `kDialogueBoxReadyFrame` and run a frame, the box should have started one more dialogue, should no longer be `pending`, should hold no hint, and `DialogueIsRunning` should be true. I put this in the `touch` lambda with a counter, so the three touches expect 1, 2 and 3 in `dialogues_started`. No step can then be left out by accident.

Clearing `pending` is worth stating directly. The test sets `current_frame` by hand, and only script updates run in these frames, so the sprite probably stays at frame 16 through the frames that follow. A box that stayed armed there could put the next dialogue into play on top of the current one. The expected `key_hint` of 0 also fits each step: at the first touch no hint has been left yet, and at the later ones the trigger has taken the previous hint away.

For the closing checks I use a helper that verifies the dialogue flag, the drop texture and the hint id, and returns the hint entity. Returning it keeps the existing null assertions in the test bodies, including the fatal one that guards the read of the WASD hint's position. The id comparison runs only when the entity exists, so a missing hint fails at the caller's assertion instead of crashing inside the helper.

Take sequence 2 as a concrete input. At present `ReadThrough(Named("dialogue_02")->id)` returns 4, and the test then sees that "LeftKey" is not null. With the name passed instead, it still returns 4, but the tag's position is compared with the line's four times on the way. Afterwards the box must show the drop texture, and its `key_hint` must equal the id of "LeftKey".

The table check at the end of that test compares the number of lines and speakers for sequence 3 only. The header describes the speaker table as matching the lines entry for entry in all three sequences, so I loop over 1 to 3 and also require each line table to have entries. Without the second condition, two empty tables would count as a match. The sequence number goes into the failure message, because inside a loop the source line alone does not tell which table is wrong.

The last gap is order of creation. `DialogueTriggerScript` documents that it looks for the box until one is found and keeps 0 in `box` until then. The sequence test builds its box before its triggers. A new case creates the trigger first, runs three frames and expects `box` to be 0, then makes the box and expects its id one frame later. That pins the repeated search, which a lookup done only in `Init` would not satisfy.

The same case then uses the box it found. After the player's touch, `triggered` and `pending` must both be true. With the sprite at `kDialogueBoxReadyFrame - 1`, which is 15, a frame must leave the dialogue uncreated and the box still armed. At 16 the next frame must open it. Reading the sequence to its end takes 2 presses and leaves "WASDKey", which also means the case does not finish in the middle of a dialogue.

No check that exists today becomes weaker: those that leave the test body are made by the helpers with the same expected values. What still has to be confirmed by a run is that the speaker scripts start at the same position as the line scripts. I infer that from the shared base class and the shared `HandleMessage`. If that comparison failed, it would point to a real mismatch between the line on screen and the name beside it.

@@ -1,6 +1,7 @@
 // The tutorial scripts: the trigger zones and their lock table, the tutorial sequences played
-// through the dialogue box with the shipped prefabs and their key hints, a trigger acting inside
-// the collision pass, and the last trigger's hand-over to the chapter card.
+// through the dialogue box with the shipped prefabs and their key hints, a trigger that is there
+// before its box, a trigger acting inside the collision pass, and the last trigger's hand-over to
+// the chapter card.
 #include "DialogueFixture.h"
 
 #include "Components/BoxCollider.h"
@@ -34,13 +35,51 @@
                            [](Entity* cam) { cam->AddComponent(PARENT, std::make_shared<Parent>()); });
     }
 
-    // Steps the sequence whose line entity has this id to its end, pressing Enter once the wait
-    // is over each time; returns the number of presses it took.
-    static int ReadThrough(uint64_t line)
-    {
+    // The box has just put its count-th dialogue into play: it is no longer armed, the hint of the
+    // step before is gone and the dialogue holds the game.
+    static void ExpectOpened(DialogueBoxScript* box_script, int32_t count)
+    {
+        EXPECT_EQ(box_script->dialogues_started, count);
+        EXPECT_FALSE(box_script->pending) << "dialogue " << count;
+        EXPECT_EQ(box_script->key_hint, 0u) << "dialogue " << count;
+        EXPECT_TRUE(DialogueIsRunning) << "dialogue " << count;
+    }
+
+    // The dialogue is over and the box drops away, holding the id of the named key hint for the
+    // next trigger; returns the hint, null when it is not on screen.
+    static Entity* HintLeftBehind(Entity* box, const std::string& name)
+    {
+        EXPECT_FALSE(DialogueIsRunning) << name;
+        EXPECT_EQ(SpriteOf(box)->GetTexIdentifier(), "UISprAnim_DialogBox_Drop") << name;
+        Entity* hint = Named(name);
+        if (hint) {
+            EXPECT_EQ(BoxScript(box)->key_hint, hint->id) << name;
+        }
+        return hint;
+    }
+
+    // The speaker tag of the named sequence stands at the same entry as the line it belongs to.
+    void ExpectTagInStep(const std::string& name)
+    {
+        Entity* line = Named(name);
+        Entity* tag = Named(name + "_N");
+        ASSERT_NE(line, nullptr) << name;
+        ASSERT_NE(tag, nullptr) << name;
+        EXPECT_EQ(ScriptOf<LineSequenceScript>(tag)->current_line,
+                  ScriptOf<LineSequenceScript>(line)->current_line)
+            << name;
+    }
+
+    // Steps the sequence whose line entity has this name to its end, pressing Enter once the wait
+    // is over each time and checking the speaker tag before every press; returns the number of
+    // presses it took.
+    int ReadThrough(const std::string& name)
+    {
+        const uint64_t line = Named(name)->id;
         int presses = 0;
         for (int guard = 0; IsLive(line) && guard < 40; ++guard) {
             Frame(10);
+            ExpectTagInStep(name);
             SetEnter(0);
             SetEnter(1);
             ++presses;
@@ -111,16 +150,16 @@
         MakeScripted(trigger, TAG_OTHERS, trigger);
     }
     Frame();
+    int32_t opened = 0;
     auto touch = [&](const char* trigger) {
         ScriptOf<DialogueTriggerScript>(Named(trigger))->OnCollision(Named(trigger), player);
         sprite->current_frame = kDialogueBoxReadyFrame; // the opening animation has played
         Frame();
+        ExpectOpened(box_script, ++opened);
     };
 
     // Sequence 1: the player stands in the purification pose while Ilo looks for his parents.
     touch("TutorialT1Script");
-    const uint64_t line1 = Named("dialogue_01")->id;
-    EXPECT_TRUE(DialogueIsRunning);
     EXPECT_TRUE(IsPurifying);
     EXPECT_EQ(controller->state, PS_Purifying);
     Frame();
@@ -140,14 +179,11 @@
     EXPECT_EQ(lines->current_line, 1);
     SetEnter(1);
     EXPECT_EQ(lines->current_line, 2);
-    EXPECT_EQ(1 + ReadThrough(line1), 2);
-    EXPECT_FALSE(DialogueIsRunning);
+    EXPECT_EQ(1 + ReadThrough("dialogue_01"), 2);
     EXPECT_FALSE(IsPurifying);
     EXPECT_EQ(controller->state, PS_Idle);
-    EXPECT_EQ(sprite->GetTexIdentifier(), "UISprAnim_DialogBox_Drop");
-    Entity* wasd = Named("WASDKey");
+    Entity* wasd = HintLeftBehind(box, "WASDKey");
     ASSERT_NE(wasd, nullptr);
-    EXPECT_EQ(box_script->key_hint, wasd->id);
     EXPECT_FLOAT_EQ(TransformOf(wasd)->position.y, 3.0f);
     EXPECT_EQ(LocksOf(*controller), (Locks{true, true, true, true}));
 
@@ -158,8 +194,8 @@
     EXPECT_NE(Named("Enemy_T1"), nullptr);
     EXPECT_NE(Named("Vavu_T1"), nullptr);
     EXPECT_FLOAT_EQ(Body(player)->GetVelocity().x, 0.0f);
-    EXPECT_EQ(ReadThrough(Named("dialogue_02")->id), 4);
-    ASSERT_NE(Named("LeftKey"), nullptr);
+    EXPECT_EQ(ReadThrough("dialogue_02"), 4);
+    ASSERT_NE(HintLeftBehind(box, "LeftKey"), nullptr);
 
     // Sequence 3: twenty lines with the fight held, then the Space it teaches is free to start a
     // purification: no leftover one times out with a wrong-buzz and a cooldown.
@@ -167,14 +203,48 @@
     EXPECT_EQ(Named("LeftKey"), nullptr);
     EXPECT_NE(Named("UI_Vavu_Healthbar_T1"), nullptr);
     EXPECT_TRUE(IsPurifying);
-    EXPECT_EQ(ReadThrough(Named("dialogue_03")->id), 20);
-    EXPECT_NE(Named("SpaceKey"), nullptr);
+    EXPECT_EQ(ReadThrough("dialogue_03"), 20);
+    EXPECT_NE(HintLeftBehind(box, "SpaceKey"), nullptr);
     EXPECT_FALSE(IsPurifying);
     controller->Update();
     EXPECT_FALSE(controller->purification.cooldown);
     EXPECT_FALSE(DialogueIsRunning);
     EXPECT_EQ(LocksOf(*controller), (Locks{true, false, true, false}));
-    EXPECT_EQ(TutorialLines(3).size(), TutorialSpeakers(3).size());
+    for (int sequence = 1; sequence <= 3; ++sequence) {
+        EXPECT_GT(TutorialLines(sequence).size(), 0u) << "sequence " << sequence;
+        EXPECT_EQ(TutorialLines(sequence).size(), TutorialSpeakers(sequence).size()) << "sequence " << sequence;
+    }
+}
+
+TEST_F(TutorialTest, ATriggerPlacedBeforeTheBoxFindsItLaterAndPlaysTheFirstSequence)
+{
+    LoadShippedPrefabs({"dialogue_01", "dialogue_01_N", "WASDKey"});
+    MakeCam();
+    Entity* player = MakePlayer(0.0f, -1.5f);
+    Entity* trigger = MakeScripted("TutorialT1Script", TAG_OTHERS, "TutorialT1Script");
+    auto* script = ScriptOf<DialogueTriggerScript>(trigger);
+    ASSERT_NE(script, nullptr);
+    Frame(3);
+    EXPECT_EQ(script->box, 0u) << "there is no box to find yet";
+    Entity* box = MakeBox();
+    Frame();
+    EXPECT_EQ(script->box, box->id);
+    EXPECT_FALSE(script->triggered);
+
+    script->OnCollision(trigger, player);
+    EXPECT_TRUE(script->triggered);
+    EXPECT_TRUE(BoxScript(box)->pending);
+    // One frame short of the opened box: the dialogue waits and stays armed.
+    SpriteOf(box)->current_frame = kDialogueBoxReadyFrame - 1;
+    Frame();
+    EXPECT_EQ(Named("dialogue_01"), nullptr);
+    EXPECT_TRUE(BoxScript(box)->pending);
+    SpriteOf(box)->current_frame = kDialogueBoxReadyFrame;
+    Frame();
+    ExpectOpened(BoxScript(box), 1);
+    ASSERT_NE(Named("dialogue_01"), nullptr);
+    EXPECT_EQ(ReadThrough("dialogue_01"), 2);
+    EXPECT_NE(HintLeftBehind(box, "WASDKey"), nullptr);
 }
 
 TEST_F(TutorialTest, ATriggerRemovingTheHintInsideTheCollisionPassLeavesThePassSound)
